ColourKey works out where a kind's word starts, after its two chips, once when measuring an entry and again when painting it. If only one is adjusted, words can overlap or be clipped. That position should be defined in one place, with the key's size and appearance unchanged.

entryWidth adds two chip widths, WordGap and the advance of the word. paintEvent reaches the same word position by another route: it builds the open rectangle, puts the done rectangle one pixel past its right edge, and starts the word at done.right() + 1 + WordGap. The two agree today, but nothing ties them together. A gap between the chips added only in paintEvent would shift the word without widening the entry, and because x advances by entryWidth(kind) + EntryGap, the word would run towards the next entry.

I want one function that takes an entry's top left corner and the chip size, and returns both chip rectangles and the left edge of the word. paintEvent uses all three values, while entryWidth asks for the layout at the origin, where the word's left edge is also its offset within the entry. A helper that returned only the offset would be shorter, but the chip positions would still be set separately in paintEvent, so the same drift could come back. The function needs no widget state, so it can sit beside the constants in the unnamed namespace and the class declaration stays as it is.

The detail to watch is that QRect::right() is the last pixel inside the rectangle, so the + 1 has to stay. Take a chip 15 pixels wide and x = 0. At present the open chip covers 0 to 14 and the done chip covers 15 to 29, so the word is painted from 30 + WordGap, and entryWidth starts from 2 * 15 + WordGap, which is the same. With the shared layout, both read 30 + WordGap from one expression. For an entry at x = 100, painting gives 130 + WordGap before and after.

The drawing order, the pens and the frame around the united chips do not change. A test should pin down that sizeHint() and the rendered key stay identical for one kind and for several. The existing tests already require the key to be at least as wide as its size hint, and that should continue to hold because the measured width is the same.

@@ -32,6 +32,19 @@
 constexpr int EndGap = 8;      // before the rule that parts the key from the progress
 
 const QString KeyName = QStringLiteral("Key to the gap colours");
+
+// Where the parts of one kind's entry lie: its two chips side by side, then its word.
+struct EntryLayout {
+    QRect open;
+    QRect done;
+    int wordLeft;
+};
+
+EntryLayout layoutEntry(const QPoint& topLeft, const QSize& chip) {
+    const QRect open(topLeft, chip);
+    const QRect done(open.topRight() + QPoint(1, 0), chip);
+    return {open, done, done.right() + 1 + WordGap};
+}
 
 } // namespace
 
@@ -85,7 +98,8 @@
 }
 
 int ColourKey::entryWidth(const QString& kind) const {
-    return 2 * chipSize().width() + WordGap + fontMetrics().horizontalAdvance(roleWord(kind));
+    const int wordLeft = layoutEntry(QPoint(0, 0), chipSize()).wordLeft;
+    return wordLeft + fontMetrics().horizontalAdvance(roleWord(kind));
 }
 
 QSize ColourKey::sizeHint() const {
@@ -112,14 +126,13 @@
     };
     int x = 0;
     for (const QString& kind : kinds_) {
-        const QRect open(QPoint(x, top), chip);
-        const QRect done(open.topRight() + QPoint(1, 0), chip);
+        const auto [open, done, wordLeft] = layoutEntry(QPoint(x, top), chip);
         drawChip(open, *Common::openGapLook(kind));
         drawChip(done, *Common::doneGapLook(kind, readable_));
         // A frame in the text colour: the light open colours stand out from the bar.
         painter.setPen(text);
         painter.drawRect(open.united(done).adjusted(0, 0, -1, -1));
-        const QRect word(done.right() + 1 + WordGap, 0, width(), height());
+        const QRect word(wordLeft, 0, width(), height());
         painter.drawText(word, Qt::AlignLeft | Qt::AlignVCenter, roleWord(kind));
         x += entryWidth(kind) + EntryGap;
     }
